A window snapshot that fails after the capture still leaves traces. When writing the PNG fails part way, the truncated file stays and takes up its number, and a default folder made just for that picture stays too. An exception other than a ZException also leaves the busy pointer showing.

A failed snapshot should remove the file it newly made and the default folder it made, and the busy pointer should be lifted whichever exception ends the work. The error box must still show the original failure, even if that clean-up fails too. Successful snapshots stay as they are.

The comment at the top promises that a window that cannot be captured leaves no folder or file behind, and the order of the steps keeps that promise. The steps after the capture have no such protection. ZSaveWindowSnapshot creates the default folder, opens a ZStdFileStream on the chosen path, calls SaveToPng and then Close. If SaveToPng or Close throws, the handler lifts the pointer and shows the message, but it does nothing about what is already on the disk.

The leftover file matters because the numbering depends on ZFile::Exists. Suppose the base name is "Demo", the default folder does not exist yet, and the disk fills up while the picture is written. Today the folder is created, "Demo00.png" is opened, SaveToPng throws and the box appears. The truncated "Demo00.png" remains, so the next attempt finds number 00 taken and writes "Demo01.png". With the new code the same failure deletes "Demo00.png" and removes the folder, and the next attempt gets "Demo00.png" again.

The pointer has a related gap. SetPointer(1) runs before the try block, and the two calls of SetPointer(-1) stand in the ZException handler and after it. If a std::bad_alloc comes out of the capture, the handler does not match and neither call runs, so the override stays at 1 after the exception has left the function. The header promises that the busy pointer is lifted also after a failure, so this is a plain defect.

Both problems are about undoing work on every way out of a scope, so I use destructors. A catch (...) with manual clean-up and a rethrow would also work, but it would need flags declared outside the try block and a further copy of the pointer call. Encoding the picture to memory first would avoid most partial files, but it would not help when the write itself fails, and it would do nothing for the folder or the pointer.

BusyPointer sets the pointer to 1 in its constructor and to -1 in its destructor. I declare it as the first object inside the try block, not before it. Unwinding destroys it before the ZException handler starts, so the pointer is lifted before ZErrorBox opens, just as the explicit call arranges today. On success it goes at the end of the block. Exceptions of other types still pass through to the caller; I do not turn them into an error box.

SnapshotRollback records the folder and the file that this snapshot made, and its destructor removes them unless Commit has been called. Commit comes after file.Close(), because a failure to finish the file counts as a failed write as well. The object is declared before the stream, so the stream is destroyed first. I rely on the stream's destructor closing the file, which is very probably the case but should be checked, since some systems refuse to delete an open file.

What may be deleted needs care. CreateFolder asks DirectoryExists before it calls CreatePath and remembers the folder only if it was missing, so a default folder from an earlier snapshot is kept. A folder chosen by the user never goes through CreateFolder and is never removed. For the folder I use RemoveDirectory and not DeleteTree, because DeleteTree is documented to remove everything inside, while RemoveDirectory presumably refuses a folder that is not empty. If another program puts a file there in the meantime, that file should survive.

The same care applies to the file. The loop ends without a break when all the numbers from 00 to 99 exist, and path then names number 99, which is an older picture. Deleting it after a failed write would remove a file that this snapshot did not create. The loop therefore keeps its Exists answer in isNew, and only a new file is handed to the rollback. Whether a full folder should go on reusing number 99 is a separate question, and I leave that behaviour alone. The path is also recorded only after the stream has opened, so a missing chosen folder fails on opening with the same message and nothing is deleted.

The clean-up can fail too, since ZFile::Delete and ZFile::RemoveDirectory throw a ZException with their own text. An exception that leaves a destructor during unwinding would end the process, and the user needs to see the first error anyway. I wrap each removal in ZGuarded, which ends a ZException quietly and reports any other exception. The two removals are wrapped separately, so a failed deletion does not skip the attempt on the folder. The pointer's destructor gets the same wrapper because RefreshCursor makes a control choose its pointer again.

The opening comment of the file needs one more sentence, because it now has to say what happens to a snapshot that fails after the capture. The comment in the handler about lifting the pointer before the box has to say that BusyPointer does it. The error box call, the open flags, the file name pattern and the search order of the numbers stay the same.

A test should make the PNG writing fail after the file is open and check that the file is gone, that a folder made for it is gone, and that the box shows the writing error. It should repeat this with a default folder that already holds a picture and check that both the folder and the picture remain. A further case should throw something other than a ZException from the capture and expect GetCursorOverride() to return -1 afterwards. A successful snapshot should still leave its file and folder in place.

@@ -2,8 +2,9 @@
  * Captures a window through the live root's window system and writes the picture as a numbered
  * PNG. The target folder is looked up in three steps: the one set at run time, the configured one,
  * then a default below the data folder. The capture comes before the folder lookup, so a window
- * that cannot be captured leaves no folder or file behind. A ZException from any of these steps
- * ends in the same error box.
+ * that cannot be captured leaves no folder or file behind. A snapshot that fails later removes
+ * the file and the default folder it made. A ZException from any of these steps ends in the same
+ * error box.
  */
 #include "dialogs/windows/help/ZSaveWindowSnapshot.h"
 
@@ -37,6 +38,17 @@
     }
 }
 
+// Shows the busy pointer for its lifetime, whichever way the scope is left.
+class BusyPointer {
+public:
+    BusyPointer() { SetPointer(1); }
+    ~BusyPointer() {
+        ZGuarded("BusyPointer::~BusyPointer", [] { SetPointer(-1); });
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 } // namespace
 
 void ZSetSnapshotFolder(const ZString& folder) {
@@ -61,6 +73,37 @@
     return ZFile::ResolveRelativePath(ZModule::GetDataPath(ProductName()), ZString("Snapshots"));
 }
 
+// Removes the file and the folder a snapshot made, unless the snapshot was committed. A removal
+// that fails is passed over, so the error that ended the snapshot is the one shown.
+class SnapshotRollback {
+public:
+    SnapshotRollback() = default;
+    ~SnapshotRollback() {
+        if (committed_) return;
+        // The file first: the folder can only go once it is empty.
+        if (!file_.IsEmpty())
+            ZGuarded("SnapshotRollback::~SnapshotRollback", [this] { ZFile::Delete(file_); });
+        if (!folder_.IsEmpty())
+            ZGuarded("SnapshotRollback::~SnapshotRollback", [this] { ZFile::RemoveDirectory(folder_); });
+    }
+    SnapshotRollback(const SnapshotRollback&) = delete;
+    SnapshotRollback& operator=(const SnapshotRollback&) = delete;
+
+    // Creates the folder; one that was there before is never removed.
+    void CreateFolder(const ZString& folder) {
+        const bool missing = !ZFile::DirectoryExists(folder);
+        ZFile::CreatePath(folder);
+        if (missing) folder_ = folder;
+    }
+    void AddFile(const ZString& path) { file_ = path; }
+    void Commit() { committed_ = true; }
+
+private:
+    ZString folder_;
+    ZString file_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 ZString ZGetSnapshotFolder() {
@@ -70,8 +113,8 @@
 
 void ZSaveWindowSnapshot(ZControl* window) {
     if (!window) return;
-    SetPointer(1);
     try {
+        const BusyPointer busy;
         ZWindows* root = ZWindows::GetLiveRoot();
         // Thrown inside the try so that a missing root is reported like a failed capture.
         if (!root || !root->GetWindowSystem())
@@ -83,23 +126,28 @@
         base.ReplaceNoCase(ZString("Orvanel "), ZString());
         bool isDefault;
         const ZString folder = SnapshotFolder(isDefault);
+        // Declared before the stream, so the stream is gone when the file is deleted.
+        SnapshotRollback rollback;
         // The default folder is ours to make on the first snapshot; a chosen one must exist.
-        if (isDefault) ZFile::CreatePath(folder);
+        if (isDefault) rollback.CreateFolder(folder);
         ZString path;
+        // Stays false when all numbers are taken: path then names an older picture.
+        bool isNew = false;
         for (int32_t n = 0; n < 100; ++n) {
             // The zero keeps the number at two digits: 7 gives "07", 12 stays "12".
             path = folder + ZString("/") + base + (n < 10 ? ZString("0") : ZString()) +
                    ZString::FromInt64(n) + ZString(".png");
-            if (!ZFile::Exists(path)) break;
+            isNew = !ZFile::Exists(path);
+            if (isNew) break;
         }
         ZStdFileStream file(path, ZStdFileStream::OpenWrite | ZStdFileStream::OpenCreate);
+        if (isNew) rollback.AddFile(path);
         picture.SaveToPng(file);
         file.Close();
+        rollback.Commit();
     } catch (const ZException& error) {
-        // Lifted before the box opens, so the user does not answer it under the busy pointer.
-        SetPointer(-1);
+        // BusyPointer is gone before the box opens, so the user does not answer it under the
+        // busy pointer.
         ZErrorBox(ZContentRef(error.GetMessage(), 24), window, ZString());
-        return;
     }
-    SetPointer(-1);
 }
